JSON text encoded as UTF-16 cannot be read today. A settings file that an editor saved as UTF-16 with a byte order mark is rejected by `parseJsonText` and `parseJsonDocument`, even when its content is perfectly good JSON. Please make both functions accept text that starts with a UTF-16 byte order mark, in either byte order, and yield the same values as the UTF-8 form of that text. If the UTF-16 itself is malformed, parsing should still fail, leave the caller's root alone and say so in the error text. Text without such a mark must parse as it does now.

`parseJsonText` takes its input as a `std::string` of bytes and configures a JsonCpp reader for it, with no step that considers the encoding. JsonCpp reads 8-bit text. UTF-16 input with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON token, so the reader gives up at the first character. The content can be flawless and the result is still `false`.

The need is plausible because some callers use `parseJsonDocument` for desktop icon metrics and layout documents, and such text probably comes from files that a person can open and save again. Some editors offer UTF-16 as a save format. The caller then cannot tell a re-encoded file from a broken one, since both simply fail to parse.

I want the conversion inside `parseJsonText`, because `parseJsonDocument` ends there too and both functions benefit from one check. Converting in the callers would repeat the same work for every kind of document. The byte order mark is a safe trigger: UTF-8 text never contains the bytes FF or FE, so no valid input of today can be mistaken for UTF-16. Guessing the encoding from zero bytes would also cover files without a mark, but it is a heuristic, and I prefer a rule that cannot misfire on text that parses now.

After a successful conversion, `parseJsonText` can call itself with the UTF-8 string. The encoder never writes FF or FE, so the second call cannot take the conversion branch again. It then uses the same reader settings as any other text, so comments, duplicate keys and the handling of the root need no second treatment. A UTF-8 byte order mark matches neither pair of bytes and reaches the reader exactly as before.

Take `[1]` saved as little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. At present the reader meets FF first and the call returns `false`. With the conversion, the high byte of each unit is its second byte, the units are 0x5B, 0x31 and 0x5D, and the reader receives `[1]`, so the root becomes an array holding 1. The big-endian bytes FE FF 00 5B 00 31 00 5D give the same result, because only the offset of the high byte differs.

Characters beyond ASCII need a real encoder. The unit 0x6682 becomes the three bytes E6 9A 82. Characters above 0xFFFF arrive as two surrogates: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the text is damaged. I would rather fail there than insert a replacement character, since a silently altered key or name could later be written back to the file. That failure returns before `root` is touched and fills `errorText` when the caller gave one, in line with the existing parse errors.

The check for a bracket in `parseJsonDocument` can stay as it is. An opening brace or square bracket in UTF-16 still contains the byte 7B or 5B, so every UTF-16 object or array passes. The check can also let through a UTF-16 character such as 0x5B57, whose high byte happens to equal a bracket, so a bare string containing it would be parsed. The function already makes no promise about the type of the root, because a bracket inside a string has the same effect, but its comment should mention this second route.

Tests should parse one document in both byte orders and compare the result with that of its UTF-8 form, including a three-byte character and a surrogate pair. They should also cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each time checking that the call returns `false`, that the previous root survives and that the error text is set. One case should go through `parseJsonDocument`, so that the bracket check is exercised with UTF-16 input as well.

@@ -2,7 +2,8 @@
  * Writes a JsonCpp value as compact text and reads JSON text back through JsonCpp's reader.
  * compactJsonText starts appendValue, which calls itself for array elements and object members,
  * hands strings and doubles to their own helpers, and appends everything to one string. Reading
- * fills a temporary value first, so the caller's root changes only when the parse succeeds.
+ * fills a temporary value first, so the caller's root changes only when the parse succeeds. Text
+ * that starts with a UTF-16 byte order mark is converted to UTF-8 before the reader sees it.
  */
 #include "dovrel/items/layout/CompactJson.h"
 
@@ -117,6 +118,44 @@
     }
 }
 
+void appendUtf8(std::string &out, char32_t c)
+{
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// `text` starts with a UTF-16 byte order mark, which is not copied. False when a byte or one half
+// of a surrogate pair is missing.
+bool utf16ToUtf8(const std::string &text, std::string &out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const std::string::size_type high = text[0] == '\xFE' ? 0 : 1; // place of a unit's high byte
+    const auto unitAt = [&text, high](std::string::size_type i) -> char32_t {
+        return (static_cast<unsigned char>(text[i + high]) << 8)
+               | static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    for (std::string::size_type i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string compactJsonText(const Json::Value &value)
@@ -129,6 +168,15 @@
 
 bool parseJsonText(const std::string &text, Json::Value &root, std::string *errorText)
 {
+    // Neither byte of the mark occurs in UTF-8, so the converted text cannot come back in here.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        if (utf16ToUtf8(text, utf8))
+            return parseJsonText(utf8, root, errorText);
+        if (errorText)
+            *errorText = "Malformed UTF-16 text.";
+        return false;
+    }
     Json::CharReaderBuilder builder;
     // The classic reader's features: comments allowed and collected, a root of any type.
     builder["allowComments"] = true;
@@ -165,7 +213,8 @@
 
 bool parseJsonDocument(const std::string &text, Json::Value &root)
 {
-    // A bare 42 is refused here, but a bracket inside a string or comment is enough to pass, so
-    // success does not promise that the root is an object or array.
+    // A bare 42 is refused here, but a bracket inside a string or comment is enough to pass, as is
+    // a UTF-16 character with such a byte in it, so success does not promise that the root is an
+    // object or array.
     return text.find_first_of("{[") != std::string::npos && parseJsonText(text, root);
 }
